QvSocketUDP can end up with a socket whose reported state does not match the link behind it. If the first SendTo or RecvFrom fails with "Port already in use", the next one goes ahead on the wrong port. Connect after SendTo or RecvFrom asks for a local port that the socket itself still holds. Port 65535, the "not bound / not connected" marker, can be accepted by Bind and Connect or handed out by the system, and the socket then looks unbound or unconnected. Such calls should fail cleanly, and Connect should work after earlier unconnected traffic.

The state of this socket is spread over three things: mLocalPort, mPeer.port and mLinkUDP. The two ports double as markers, because INVALID_PORT in either one means not bound or not connected. That only works while the markers and the link agree, and I see several paths on which they do not.

The first path is in UnconnectedLink. It opens a link, moves it into aState.mLinkUDP and only then calls TakeActualPort, which throws "Port already in use" when the link's port differs from the one asked for. At that moment the mismatched link is already stored. The next transfer finds mLinkUDP set, skips the whole block, and uses the link that has just been rejected. Connect has the same order but resets the link in its handler, so the two users of TakeActualPort treat the same failure differently.

Take Bind(5000) and a link that reports 5001. Under the present lines the first SendTo gives -1, while a second identical SendTo is sent from port 5001 and returns its length, although mLocalPort still says 5000. With the port compared before the link is stored, the second SendTo opens a fresh link for port 5000 and fails again if the ports still differ. I expect this mismatch to be rare, since Open probably fails by itself when a port is taken, but a check that only holds once is not worth much.

The second path is Connect after unconnected traffic. Suppose Bind(0) is followed by a SendTo whose link gets port 50123, so mLocalPort becomes 50123. Connect then builds a new LinkUDP and asks for 50123 while the unconnected link in mLinkUDP is still open on it. Unless LinkUDP lets sockets share a port, which I still have to check, the system refuses and Connect gives -1. The handler then resets mLinkUDP, which frees the port, so the very same Connect probably succeeds when it is called again. If I close the old link before the new one binds, the first call can get the port.

Closing the old link early costs little. Datagrams still queued in it are lost on a successful Connect today as well, because the move assignment destroys that link, and the present handler drops it on failure too. There is a short moment in which another process could take the port. Connect then fails, mLocalPort keeps its value, and the caller can try again. Keeping the old link open until the new one is ready would avoid that gap, but it is exactly what makes the two compete for one port.

The third path is the marker value itself. Bind stores aPort as it comes, and Connect stores aAddress likewise. Both functions probably assert on 65535, but where assertions are compiled out the call carries on. Bind(65535) then returns 0 and leaves the socket marked as not bound. Connect to a peer on 65535 returns 0 with a connected link in place, while mPeer.port says there is no peer, so an unconnected transfer would pick up that connected link. I want both refused with QV_RESULT_INVALID_ARGUMENT, after the existing state checks, so that a socket in the wrong state still gets its state error first. SendTo can go on sending to port 65535, since it records no peer.

The system can also hand out 65535 for Bind(0) if its port range reaches that far. Today the first SendTo works and the socket then counts as unbound. I prefer to fail that one call with a network error and leave mLocalPort at 0, so the next attempt asks the system for another port. Changing the marker to a wider type would remove the collision altogether, but INVALID_PORT is a public uint16_t constant of the class, so I leave it alone.

For the structure, one function takes the opened link by unique_ptr, compares the ports and stores the link last. If it throws, the link is destroyed with the parameter and the state is untouched. I could instead add a handler with a reset to UnconnectedLink, as Connect has, but then each caller would have to remember the clean-up. With this order, Connect no longer needs its handler either: it sets mPeer after the link is stored, so a failure has no peer to take back. The one side effect is that IsConnected is no longer true during the attempt, which only another thread could observe.

A test should bind to port 0, do a SendTo, then Connect, and expect 0 from the first Connect, with IsConnected true and a Send arriving from the same local port as the earlier datagram. A failed Connect should leave IsBound true and IsConnected false. In a build without assertions, Bind and Connect with 65535 should give -1 with the invalid argument result, and a later Bind or Connect with a usable port should succeed.

The mismatch between the requested and the actual port is hard to provoke with real sockets, so I would rely on reading the code there. I also want the rule written down next to the state: between calls, a stored link is bound to mLocalPort and is connected exactly when mPeer.port is valid. The comments that describe the old order have to change along with the code.

@@ -33,7 +33,8 @@
 
 // Three marker values carry the socket's state: an invalid adapter ID means not initialised, and
 // INVALID_PORT in mLocalPort or mPeer.port means not bound or not connected. A bound socket may
-// still have no mLinkUDP, since Bind only records the port.
+// still have no mLinkUDP, since Bind only records the port. Between calls, an mLinkUDP that exists is
+// bound to mLocalPort, and it is connected to mPeer exactly when mPeer.port is valid.
 struct QvSocketUDPInternal : public QvObject {
   uint32_t mAccessMode = 0;
   QvAdapterID mAdapterID;  // invalid until initialised
@@ -88,17 +89,29 @@
   if (aState.mAccessMode == QvDeviceFinder::MODE_DRV) DriverPortsMissing();
 }
 
-// The local port the system gave the link: it becomes the socket's when none was asked for.
-void TakeActualPort(QvSocketUDPInternal& aState) {
-  // This reads through mLinkUDP, so a caller must store the opened link in the state first.
-  uint16_t lActual = aState.mLinkUDP->GetHostPort();
+// Refuses INVALID_PORT where the port is stored in the state: there it would mark the socket as not
+// bound or not connected although the call succeeded. SendTo stores no peer and may send to that port.
+void RequirePort(uint16_t aPort) {
+  if (aPort == QvSocketUDP::INVALID_PORT) QV_THROW("Invalid port", QV_RESULT_INVALID_ARGUMENT);
+}
+
+// Makes an opened link the socket's. The local port the system gave the link becomes the socket's when
+// none was asked for.
+void StoreLink(QvSocketUDPInternal& aState, std::unique_ptr<LinkUDP> aLink) {
+  // The link is stored last: if a check throws, aLink is destroyed and the state is as it was, so
+  // the next attempt opens a new link instead of using the refused one.
+  uint16_t lActual = aLink->GetHostPort();
   // After Bind(0), a link that was given port 50123 makes mLocalPort 50123. After Bind(5000), a
   // link that reports 5001 is an error instead.
   if (aState.mLocalPort == 0) {
+    // Taking over the marker value would unbind the socket. mLocalPort stays 0, so the next
+    // attempt asks the system for another port.
+    if (lActual == QvSocketUDP::INVALID_PORT) QV_THROW("No usable port", QV_RESULT_NETWORK_ERROR);
     aState.mLocalPort = lActual;
   } else if (lActual != aState.mLocalPort) {
     QV_THROW("Port already in use", QV_RESULT_NETWORK_ERROR);
   }
+  aState.mLinkUDP = std::move(aLink);
 }
 
 // The unconnected link of SendTo and RecvFrom, made on first use.
@@ -107,11 +120,10 @@
   // port RecvFrom reads.
   if (aState.mLinkUDP == nullptr) {
     auto lLink = std::make_unique<LinkUDP>(false, true);
-    // The new link is still a local here: if Open throws, it is destroyed, mLinkUDP stays null and
-    // the next transfer tries again.
+    // If Open or StoreLink throws, the new link is destroyed, mLinkUDP stays null and the next
+    // transfer tries again.
     lLink->Open(aState.mAdapterID, kReceiveBufferSize, aState.mLocalPort);
-    aState.mLinkUDP = std::move(lLink);
-    TakeActualPort(aState);
+    StoreLink(aState, std::move(lLink));
   }
   return *aState.mLinkUDP;
 }
@@ -197,6 +209,7 @@
     Require(IsInitialized(), "The socket must be initialized");
     Require(!IsBound(), "The socket must not be bound");
     if (mInternal->mAccessMode == QvDeviceFinder::MODE_DRV) DriverPortsMissing();
+    RequirePort(aPort);
     // The system's socket is made by Connect, SendTo or RecvFrom, which bind it to this port.
     mInternal->mLocalPort = aPort;
     return 0;
@@ -209,24 +222,18 @@
     Require(IsInitialized(), "The socket must be initialized");
     Require(IsBound(), "The socket must be bound");
     Require(!IsConnected(), "The socket must not be connected");
-    // The peer is set before the link exists, so IsConnected is already true during the attempt;
-    // the handler below has to take it back.
+    RequirePort(aAddress.port);
+    if (mInternal->mAccessMode == QvDeviceFinder::MODE_DRV) DriverPortsMissing();
+    // The unconnected link of an earlier SendTo or RecvFrom still holds the local port, so it is
+    // closed before the connected link binds to the same one.
+    mInternal->mLinkUDP.reset();
+    auto lLink = std::make_unique<LinkUDP>(false, true);
+    lLink->Connect(mInternal->mAdapterID, AddressText(aAddress).c_str(), aAddress.port, kReceiveBufferSize,
+                   mInternal->mLocalPort);
+    StoreLink(*mInternal, std::move(lLink));
+    // The peer is set last, so a failure above leaves the socket unconnected. mLocalPort is kept
+    // then: the socket stays bound and Connect can be tried again without another Bind.
     mInternal->mPeer = aAddress;
-    try {
-      if (mInternal->mAccessMode == QvDeviceFinder::MODE_DRV) DriverPortsMissing();
-      auto lLink = std::make_unique<LinkUDP>(false, true);
-      lLink->Connect(mInternal->mAdapterID, AddressText(aAddress).c_str(), aAddress.port, kReceiveBufferSize,
-                     mInternal->mLocalPort);
-      mInternal->mLinkUDP = std::move(lLink);
-      TakeActualPort(*mInternal);
-    } catch (...) {
-      // TakeActualPort can throw after the link was stored, so the link is dropped here too.
-      // mLocalPort is kept: the socket stays bound and Connect can be tried again without another
-      // Bind.
-      mInternal->mLinkUDP.reset();
-      mInternal->mPeer.port = INVALID_PORT;
-      throw;
-    }
     return 0;
   });
 }
